The start page tests reach the page's numbered counters and entry tiles by walking bare index ranges such as 1 to 5 or 2 to 7, casting the index at nearly each access. The reader has to know which array slots are unused, and a wrong bound is easy to write. The loops over these controls and over the program tiles should read as walks over the controls themselves, with the numbering explained in one place. Existing checks must stay as strict as they are. Failure messages may identify a control by its cell, position or module code instead of its index.

The page keeps its counter controls in arrays of six pointers whose first slot is unused, and its entry tiles in an array of eight whose first two slots are unused. That numbering belongs to the page and I leave it alone. The trouble is in the tests: each loop over these arrays restates the numbering as literal bounds, and because the loop variable is an int, each access wraps it in static_cast<size_t>.

The result is noisy and slightly risky. In numbers() the only interesting thing is that five captions are collected, yet the line is mostly bounds and a cast. In the test of the centred counters, a single line casts i twice just to compare neighbouring panels. A loop started at 0 by mistake would dereference a null pointer, and one ended too early would silently check fewer controls.

I want one place that knows which slots are used. C++20's std::span suits this: a view over the used part of the array costs nothing, copies nothing and works with range-based for. The program already relies on C++20, since its headers default operator== and call std::make_unique_for_overwrite, so including the span header raises no language requirement.

CountersOf takes any array of six pointers and returns the five from slot 1 on. I make it a template because the number labels and the counter panels are different control types in arrays of the same shape. Its extent is fixed at 5 in the return type, and the parameter fixes the array at six, so a change in the page's array size stops the tests from compiling instead of shifting what they check.

EntryTilesOf does the same for the tiles numbered 2 to 7. It takes the page rather than the array, because there is just one such array. Two tests want only the tiles that show, and both currently filter inside an index loop. VisibleEntryTilesOf holds that filter and keeps the tile order, which matters because both tests compare positions in sequence.

The alternative the code itself suggests is to change the int loop variables to size_t. That would remove the casts on the array accesses, but the literal bounds would remain in each loop, and the position arithmetic would then need casts back to int. Renumbering the arrays from zero is not an option either, because they are public members of the page and the numbering is its own.

In the centring test, the view of all five panels is still needed, because the last check asks whether the fifth panel is visible. I keep that view as panels and take shown as its first five or four elements, depending on apps. The leftmost and rightmost panels then become shown.front() and shown.back(). With apps false, the present code reads slot 4 for the right edge; shown.back() is the fourth counter, which is the same slot. The spacing loop runs over the pairs 2-1, 3-2 and 4-3 in both forms.

In the test of the places at several sizes, the expected left edge is computed as firstCounter plus (i - 1) times 158. I replace it with a running counterLeft that starts at firstCounter and grows by 158 after each panel. For a first position of 111 and four counters, the present expression gives 111, 269, 427 and 585, and the running value gives the same four numbers. A negative start works equally well, since it is plain int addition.

The message of that check names the counter number today. With a running position, the natural label is the expected left edge, so I print that next to the size description. It still identifies the panel uniquely within a case, because the positions differ by 158. The collected tile rectangles are compared with cells exactly as before, so a missing or extra tile still fails there.

The apps tile test needs a little more care. Today it takes the first tile and the horizontal step from slots 2 and 3, skips hidden tiles, and checks the number of visible ones after the loop. I take the visible tiles first and compute the step from tiles[1] and tiles[0], so their number has to be asserted before they are accessed. With apps false the expected number is 5, and since tile 4 is hidden, the visible tiles are 2, 3, 5, 6 and 7.

For that case, tile 6 is the fourth visible one, so its cell is 3. Under the present lines it must lie at the first tile's left edge and one stepY lower, and the new loop gives it the same cell and the same expectation. If slot 2 or 3 were hidden, the step would come from different tiles than today, but then the count of 5 or 6 could hold only if the tile checked just above were visible when it should not be, and that check already fails.

The program tiles are not numbered by slot, but their loop has the same awkwardness from the other side: a size_t index that is cast to int twice for the column and row arithmetic. I walk ProgramTiles() directly and count an int cell. With seven tiles in five columns, the last has cell 6, so it must lie 196 to the right of the heading's left edge and 172 below areaTop, just as the casts yield now. The column count does not change within the loop, so I read it once before it. An empty tile list skips the loop, as today, so no division by zero columns can happen.

The test that clicks the entry tiles pairs each tile with a module code through codes[static_cast<size_t>(i - 2)]. With the view, tile and code share one index from 0, so the offset disappears. I assert first that both sequences have the same length, because a code list that is too short would otherwise be read past its end. The picture check can then report the module code, which says more than a slot number. The clicks happen in the same order, which host.Calls depends on.

Nothing in the page needs to change, and no new test case is needed, because the tests are themselves the subject. What has to hold is that each expectation keeps its values and its strictness. The views point into the page's own arrays, so they are valid while that page lives, and in each test they are used before the page goes. Some literal subscripts remain, such as the direct look at tile 4, where one particular control is meant and no loop is involved.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <span>
 
 using namespace zq::ui;
 using zqtest::ScratchKey;
@@ -36,6 +37,27 @@
 // The uninstall area's programs on the page, whose places the tests point at scratch ones.
 TUninstallProgramsOverview& ProgramsOf(TForm_ZQ7Start& page) {
     return dynamic_cast<TUninstallProgramsOverview&>(*page.Programs);
+}
+
+// The page numbers its counters 1 to 5 and leaves slot 0 of their arrays unused: the
+// controls of one such array in the counters' order, the first counter's at index 0.
+template <typename T>
+std::span<T* const, 5> CountersOf(const std::array<T*, 6>& numbered) {
+    return std::span(numbered).template subspan<1>();
+}
+
+// The entry tiles in their order. The page numbers them 2 to 7, as the main entries they
+// open, and leaves slots 0 and 1 unused.
+std::span<TTolvekMouseImage3State* const, 6> EntryTilesOf(const TForm_ZQ7Start& page) {
+    return std::span(page.TolvekMouseImage3State_Navi).subspan<2>();
+}
+
+// The entry tiles that are not hidden, in the same order.
+std::vector<const TTolvekMouseImage3State*> VisibleEntryTilesOf(const TForm_ZQ7Start& page) {
+    std::vector<const TTolvekMouseImage3State*> out;
+    for (const TTolvekMouseImage3State* tile : EntryTilesOf(page))
+        if (tile->Visible()) out.push_back(tile);
+    return out;
 }
 
 // A guard queue of this user: answers 992 with 1 until it has taken 995, then with 0, as a
@@ -166,7 +188,7 @@
     }
     std::vector<std::wstring> numbers() const {
         std::vector<std::wstring> out;
-        for (int i = 1; i <= 5; ++i) out.push_back(page->Label_Unten[static_cast<size_t>(i)]->Caption());
+        for (const TLabel* number : CountersOf(page->Label_Unten)) out.push_back(number->Caption());
         return out;
     }
     std::vector<std::wstring> tileNames() const {
@@ -257,14 +279,16 @@
         p->AdvSmoothPanel_Unten[5]->SetVisible(apps);
         p->SetBounds(0, 0, 854, 652);
         p->LayoutControls();
-        const int count = apps ? 5 : 4;
-        const auto& panels = p->AdvSmoothPanel_Unten;
-        const int step = panels[1]->Width() + 8;
-        const int left = panels[1]->Left(), right = panels[static_cast<size_t>(count)]->Left() + step;
+        const auto panels = CountersOf(p->AdvSmoothPanel_Unten);
+        const auto shown = panels.first(apps ? 5u : 4u);
+        const int step = shown.front()->Width() + 8;
+        const int left = shown.front()->Left();
+        const int right = shown.back()->Left() + step;
         const int welcomeMiddle = p->Label_ZQ7_Welcome->Left() + p->Label_ZQ7_Welcome->Width() / 2;
         EXPECT_LE(std::abs((left + right) / 2 - welcomeMiddle), 1) << apps;
-        for (int i = 2; i <= count; ++i) EXPECT_EQ(panels[static_cast<size_t>(i)]->Left() - panels[static_cast<size_t>(i) - 1]->Left(), step);
-        EXPECT_EQ(panels[5]->Visible(), apps);
+        for (size_t i = 1; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i]->Left() - shown[i - 1]->Left(), step) << "counter " << i + 1;
+        EXPECT_EQ(panels.back()->Visible(), apps);
     }
 }
 
@@ -293,15 +317,14 @@
         page->SetBounds(0, 0, c.width, c.height);
         page->LayoutControls();
         EXPECT_EQ(bounds(*page->Label_ZQ7_Welcome), (Rect{24, 18, c.welcomeWidth, 30})) << what;
-        for (int i = 1; i <= (c.apps ? 5 : 4); ++i)
-            EXPECT_EQ(bounds(*page->AdvSmoothPanel_Unten[static_cast<size_t>(i)]),
-                      (Rect{c.firstCounter + (i - 1) * 158, 60, 150, 64}))
-                << what << " counter " << i;
+        int counterLeft = c.firstCounter;
+        for (const TPanel* panel : CountersOf(page->AdvSmoothPanel_Unten).first(c.apps ? 5u : 4u)) {
+            EXPECT_EQ(bounds(*panel), (Rect{counterLeft, 60, 150, 64})) << what << " counter at " << counterLeft;
+            counterLeft += 158;
+        }
         EXPECT_EQ(bounds(*page->Image_LastInstall_Wait), c.busy) << what;
         std::vector<Rect> tiles;
-        for (int i = 2; i <= 7; ++i)
-            if (const auto* t = page->TolvekMouseImage3State_Navi[static_cast<size_t>(i)]; t->Visible())
-                tiles.push_back(bounds(*t));
+        for (const TTolvekMouseImage3State* tile : VisibleEntryTilesOf(*page)) tiles.push_back(bounds(*tile));
         std::vector<Rect> cells = {{24, 140, 192, 128}, {224, 140, 192, 128}, {424, 140, 192, 128},
                                    {24, 276, 192, 128}, {224, 276, 192, 128}, {424, 276, 192, 128}};
         cells.resize(c.apps ? 6 : 5);
@@ -321,18 +344,17 @@
         p->ShowAppsPanel = apps;
         p->LayoutControls();
         EXPECT_EQ(p->TolvekMouseImage3State_Navi[4]->Visible(), apps);
-        const TTolvekMouseImage3State& first = *p->TolvekMouseImage3State_Navi[2];
-        const int stepX = p->TolvekMouseImage3State_Navi[3]->Left() - first.Left();
+        const std::vector<const TTolvekMouseImage3State*> tiles = VisibleEntryTilesOf(*p);
+        ASSERT_EQ(tiles.size(), apps ? 6u : 5u);
+        const TTolvekMouseImage3State& first = *tiles[0];
+        const int stepX = tiles[1]->Left() - first.Left();
         const int stepY = first.Height() + 8;
         int cell = 0;
-        for (int i = 2; i <= 7; ++i) {
-            const TTolvekMouseImage3State& tile = *p->TolvekMouseImage3State_Navi[static_cast<size_t>(i)];
-            if (!tile.Visible()) continue;
-            EXPECT_EQ(tile.Left(), first.Left() + (cell % 3) * stepX) << i;
-            EXPECT_EQ(tile.Top(), first.Top() + (cell / 3) * stepY) << i;
+        for (const TTolvekMouseImage3State* tile : tiles) {
+            EXPECT_EQ(tile->Left(), first.Left() + (cell % 3) * stepX) << "cell " << cell;
+            EXPECT_EQ(tile->Top(), first.Top() + (cell / 3) * stepY) << "cell " << cell;
             ++cell;
         }
-        EXPECT_EQ(cell, apps ? 6 : 5);
     }
 }
 
@@ -361,13 +383,15 @@
         EXPECT_EQ(names, std::vector<std::wstring>(kNewestFirst.begin(), kNewestFirst.begin() + static_cast<long>(names.size())))
             << c.width << "x" << c.height;
         // Row by row, 196 pixels apart, 172 rows apart, from the heading's left.
-        for (size_t i = 0; i < page->ProgramTiles().size(); ++i) {
-            const TPanel& p = *page->ProgramTiles()[i].Panel;
-            const int columns = page->LastGrid().Columns;
-            EXPECT_EQ(p.Left(), page->Label_LastInstalls->Left() + static_cast<int>(i) % columns * 196) << i;
-            EXPECT_EQ(p.Top(), areaTop + static_cast<int>(i) / columns * 172) << i;
-            EXPECT_EQ(p.Width(), 180);
-            EXPECT_EQ(p.Height(), 156);
+        const int columns = page->LastGrid().Columns;
+        int cell = 0;
+        for (const auto& tile : page->ProgramTiles()) {
+            const TPanel& p = *tile.Panel;
+            EXPECT_EQ(p.Left(), page->Label_LastInstalls->Left() + cell % columns * 196) << "cell " << cell;
+            EXPECT_EQ(p.Top(), areaTop + cell / columns * 172) << "cell " << cell;
+            EXPECT_EQ(p.Width(), 180) << "cell " << cell;
+            EXPECT_EQ(p.Height(), 156) << "cell " << cell;
+            ++cell;
         }
     }
     // Logged programs carry the marker; the button is the translated uninstall caption.
@@ -479,12 +503,13 @@
 TEST_F(StartPage, EntryTilesOpenTheMainEntriesAndThePictureShowsThePage) {
     const std::vector<std::wstring> codes = {MODULE_UNINSTALL, MODULE_INSTALL,    MODULE_APPS,
                                              MODULE_TOOLBARS,  MODULE_SNAPSHOTS, MODULE_TOOLS};
+    const auto tiles = EntryTilesOf(*page);
+    ASSERT_EQ(tiles.size(), codes.size());
     std::vector<std::wstring> expected;
-    for (int i = 2; i <= 7; ++i) {
-        TTolvekMouseImage3State& tile = *page->TolvekMouseImage3State_Navi[static_cast<size_t>(i)];
-        EXPECT_FALSE(tile.Picture_Normal().Empty()) << i;
-        tile.Click();
-        expected.push_back(L"open: " + codes[static_cast<size_t>(i - 2)]);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_FALSE(tiles[i]->Picture_Normal().Empty()) << codes[i];
+        tiles[i]->Click();
+        expected.push_back(L"open: " + codes[i]);
     }
     EXPECT_EQ(host.Calls, expected);
 
